The codec tests lean on round trips, and a wrong Windows-1252 pair that the decoder and the encoder share passes those. The chosen table rows name only part of the range 0x80 to 0x9F. Please pin the character of every byte value in both directions, and the exact stored bytes of every character below U+3000. The stray 0x81 cases should also cover the euro sign, U+008D, the whole UTF-8 of U+F781 and an overlong omega. The random byte pool is meant to contain NUL but does not, so please make it do so.

A round trip is a weak witness for a character table. When a test decodes a field and encodes the text again, it only learns that the two functions agree with each other. If both took 0x93 for the right double quote and 0x94 for the left one, each byte would still come back unchanged, and the user would see the wrong quotes in names from files made on Windows. What is missing is a fixed reference that comes from neither function.

The tables with chosen rows give such a reference for the bytes they list, but they probably leave several bytes between 0x80 and 0x9F unnamed. I could add the missing rows one at a time to both the decoding and the encoding table. That would mean two lists to keep in step, and a reader would have to count rows to see whether the range is complete. One array of 32 entries, indexed by the byte minus 0x80, shows its completeness at a glance and serves both directions.

That array is `HIGH_CODE_POINTS`. The core header says that 0x8D, 0x8F, 0x90 and 0x9D read as the control characters of the same number, and that a 0x81 which starts no escape reads as U+F781. The five undefined bytes therefore have definite entries as well, and no slot needs a special marker. `CodePointOf` returns the array entry for 0x80 to 0x9F, and the byte's own value everywhere else.

The first new test takes one byte value per row and puts the byte between `a` and `z`. The neighbours matter. A blank in the middle cannot be confused with padding on the right, and 0x81 followed by `z` cannot start an escape, because the header says that an escape carries the UTF-8 of a character which Windows-1252 cannot hold. The test compares the decoded text with the table and then compares the encoding of the table's text with the field, so neither function acts as the other's judge.

Take 0x84 as an example. The field is 61 84 7A, and the table gives U+201E, so the decoder has to return 61 E2 80 9E 7A, and the encoder has to turn that text back into the three bytes. If both functions held U+201C in that place, a pure round trip would still succeed, whereas the new comparison with the decoded text fails at once in the row for that byte.

For the rows I call the data function of the test that tries every byte at every position, since it should already supply one row per byte value under an `int` column named `byte`. A second copy of that loop would gain nothing. The new test fetches `byte` in the same way, so the two tests also name a failing byte alike.

Bytes are only half of the mapping. The encoder also has to decide which characters get no byte of their own, and a table of 256 bytes says nothing about an encoder that is too generous. A typical mistake is to write U+0100, A with macron, as a plain `A`. The second new test therefore walks the code points from 0 up to, but not including, U+3000. That range contains the characters of Windows-1252, the highest of which is U+2122, and thousands of others that have to be escaped.

`StoredBytes` supplies the expectation. It looks for a byte whose table entry is the code point and returns that single byte. If it finds none, it returns 0x81 followed by the character's UTF-8. For U+0100 this gives 81 C4 80, and the test's field is 81 C4 80 20. An encoder that wrote `A` would produce 41 20 20 20, and the failure message would show both forms in hex next to the code point.

The C1 control characters are the subtle part of this range. U+0080 is not the character of byte 0x80, because that byte is the euro sign, so U+0080 has to be stored as 81 C2 80. U+0081 is escaped as well, because the array gives byte 0x81 to U+F781. U+008D does own its byte and is stored as 8D alone. All three results follow from the search through the array, without a special case in the test.

The field width in that test is four, because the longest form below U+3000 is the escape byte plus three bytes of UTF-8. The subtraction that computes the padding can therefore never go below zero. I stop at U+3000 on purpose. Going further would bring in the surrogates, which are not characters that UTF-8 may hold, and the private-use U+F781, which has a meaning of its own here. The Windows-1252 table has no other entry above that limit, so the sweep already meets the decisions that matter for it.

The stray escape cases need the same care from the decoder's side. A 0x81 followed by well-formed UTF-8 is still no escape when the writer would have given that character a byte of its own. The euro sign is a good witness, because its byte 0x80 differs from its code point. The field 81 E2 82 AC has to read as U+F781, U+00E2, U+201A and U+00AC. If it read as a single euro sign, a save would write 80 and three blanks, and the file's bytes would change. The same argument settles U+008D, the whole UTF-8 of U+F781, and an omega spelled overlong as F0 80 8E A9.

Three of those four new fields are longer than three bytes, while the test body passes a fixed width of 3 to both calls. With that width, the encoder would return three bytes for the euro field, and the comparison with its four bytes could never succeed. Taking the width from `field.size()` fixes this and reflects what a field is anyway. The escaped U+0081 row right after the new ones has three bytes, so it keeps its width of 3 and its two blanks of padding.

The random test has a defect of a different kind. Its pool is built with `std::string` from a literal that ends in `\x00`, and that constructor stops at the first NUL. The literal spells 23 bytes, but the pool holds 22, so the rounds that draw from the pool never see a NUL next to an escape byte. Only the rounds that draw any byte can produce one. Appending `'\0'` to the finished string gives the pool its 23rd byte. The seed stays 99, although the drawn fields differ from before, because the index is taken modulo the pool size.

These tests should all hold for the codec as the header describes it, since each expected value comes either from the Windows-1252 table or from the promise that a field's bytes save back unchanged. The two helper functions stay small, so that a mistake in the expectations themselves is easy to spot. The array is the one place that deserves a careful proofread against the published code page, because both new tests draw on it.

@@ -66,6 +66,30 @@
     return last == std::string::npos ? 0 : last + 1;
 }
 
+// Code points of the bytes 0x80 to 0x9F, written out independently of the code under test. The
+// bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have the characters that
+// the codec reads them as.
+constexpr char32_t HIGH_CODE_POINTS[32] = {
+    0x20AC, 0xF781, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character a byte reads as when it is not part of an escape.
+char32_t CodePointOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? HIGH_CODE_POINTS[byte - 0x80] : char32_t(byte);
+}
+
+// The bytes a character is stored as: its own byte if it has one, otherwise its escape.
+std::string StoredBytes(char32_t cp) {
+    for (int b = 0; b < 256; ++b) {
+        if (CodePointOf(b) == cp)
+            return std::string(1, char(b));
+    }
+    return "\x81" + Utf8(cp);
+}
+
 }  // namespace
 
 // The Windows-1252 text fields of hotspot files and the escape for other characters.
@@ -77,6 +101,9 @@
     void decodesWindows1252();
     void encodesWindows1252_data();
     void encodesWindows1252();
+    void everyByteHasItsCharacter_data();
+    void everyByteHasItsCharacter();
+    void charactersBelowU3000HaveTheirBytes();
     void roundTrips_data();
     void roundTrips();
     void fixedFieldCuts_data();
@@ -152,6 +179,45 @@
     // Width 6: "caf", one byte for the character and two blanks.
     QCOMPARE(Bytes(EncodeAnsiField("caf" + Utf8(codePoint), 6)),
              Bytes(std::string("caf") + char(byte) + "  "));
+}
+
+void TestAnsiText::everyByteHasItsCharacter_data() {
+    // One row per byte value.
+    everyByteInEveryPosition_data();
+}
+
+// A wrong pair that the decoder and the encoder share still round-trips, so both are compared with
+// HIGH_CODE_POINTS instead of with each other.
+void TestAnsiText::everyByteHasItsCharacter() {
+    QFETCH(int, byte);
+    // The letters keep a blank from counting as padding and 0x81 from starting an escape.
+    const std::string field{'a', char(byte), 'z'};
+    const std::string text = "a" + Utf8(CodePointOf(byte)) + "z";
+    QCOMPARE(Bytes(DecodeAnsiField(field, 3)), Bytes(text));
+    QCOMPARE(Bytes(EncodeAnsiField(text, 3)), Bytes(field));
+}
+
+// The range holds the characters of Windows-1252 and many that must not be mistaken for one of
+// them, such as U+0100, A with macron, or the control character U+0080.
+void TestAnsiText::charactersBelowU3000HaveTheirBytes() {
+    // The longest form here is the escape byte and three UTF-8 bytes.
+    constexpr std::size_t width = 4;
+    for (char32_t cp = 0; cp < 0x3000; ++cp) {
+        const std::string text = Utf8(cp);
+        const std::string stored = StoredBytes(cp);
+        const std::string field = stored + std::string(width - stored.size(), ' ');
+        const std::string written = EncodeAnsiField(text, width);
+        if (written != field)
+            QFAIL(qPrintable(QStringLiteral("U+%1 is written as %2, not as %3")
+                                 .arg(uint(cp), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(Bytes(written).toHex()))
+                                 .arg(QString::fromLatin1(Bytes(field).toHex()))));
+        const std::string back = DecodeAnsiField(field, width);
+        if (back != Padded(text, width))
+            QFAIL(qPrintable(QStringLiteral("U+%1 reads back as %2")
+                                 .arg(uint(cp), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(Bytes(back).toHex()))));
+    }
 }
 
 void TestAnsiText::roundTrips_data() {
@@ -301,6 +367,21 @@
     // singly.
     QTest::newRow("0x81 before the UTF-8 of U+F781")
         << QByteArray("\x81\xEF\x9E") << QByteArray("\xEF\x9E\x81\xC3\xAF\xC5\xBE");
+    // Even uncut it is no escape, because the writer stores U+F781 as the single byte 0x81.
+    QTest::newRow("0x81 before the whole UTF-8 of U+F781")
+        << QByteArray("\x81\xEF\x9E\x81")
+        << QByteArray("\xEF\x9E\x81\xC3\xAF\xC5\xBE\xEF\x9E\x81");
+    // E2 82 AC would be €, which the writer stores as the byte 0x80.
+    QTest::newRow("0x81 before the UTF-8 of the euro sign")
+        << QByteArray("\x81\xE2\x82\xAC")
+        << QByteArray("\xEF\x9E\x81\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    // C2 8D would be U+008D, which the writer stores as the byte 0x8D.
+    QTest::newRow("0x81 before the UTF-8 of U+008D")
+        << QByteArray("\x81\xC2\x8D") << QByteArray("\xEF\x9E\x81\xC3\x82\xC2\x8D");
+    // F0 80 8E A9 spells Ω in four bytes instead of two, which is not valid UTF-8.
+    QTest::newRow("0x81 before an overlong omega")
+        << QByteArray("\x81\xF0\x80\x8E\xA9")
+        << QByteArray("\xEF\x9E\x81\xC3\xB0\xE2\x82\xAC\xC5\xBD\xC2\xA9");
     // A complete escape of U+0081 decodes to that one character, and the field's width of 3 adds
     // two blanks.
     QTest::newRow("escaped U+0081 as the earlier writer stored it")
@@ -310,12 +391,12 @@
 void TestAnsiText::strayEscapeBytes() {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, expected);
-    // Width 3 for every row, although some fields decode to more than three characters' worth of
-    // UTF-8 bytes.
-    const std::string text = DecodeAnsiField(field.toStdString(), 3);
+    // Each field is as wide as its bytes, although its text may take more bytes than that in UTF-8.
+    const std::size_t width = std::size_t(field.size());
+    const std::string text = DecodeAnsiField(field.toStdString(), width);
     QCOMPARE(Bytes(text), expected);
     // Whatever the bytes, they are what a save writes again.
-    QCOMPARE(Bytes(EncodeAnsiField(text, 3)), field);
+    QCOMPARE(Bytes(EncodeAnsiField(text, width)), field);
 }
 
 void TestAnsiText::everyByteInEveryPosition_data() {
@@ -371,8 +452,9 @@
 void TestAnsiText::randomBytesRoundTrip() {
     // Fields of random bytes, weighted towards the ones that start, continue or look like an
     // escape.
+    // NUL is appended on its own, because a string built from a literal ends before the first NUL.
     const std::string pool = std::string(
-        "\x81\x81\x81\xC2\xCE\xE6\xEF\xF0\xF4\x80\x81\x9E\xA9\xBF\x97 aZ\x8D\x90\x9D\xFF\x00");
+        "\x81\x81\x81\xC2\xCE\xE6\xEF\xF0\xF4\x80\x81\x9E\xA9\xBF\x97 aZ\x8D\x90\x9D\xFF") + '\0';
     // A fixed seed, so a failing round repeats on every run.
     std::mt19937 rng(99);
     for (int round = 0; round < 20000; ++round) {
